The damaged-file load test passes whatever name the file is kept under, and nothing loads two damaged files carrying the same time stamp. Pin down that the kept name matches the moment passed in, and that a second damaged file never costs the user the first.

The test that loads "not a tally file" passes a fixed `when` to `loadTally`, but then asks of `load.keptAs` only that it is not empty and that the file there holds the old bytes. The name itself goes unchecked. If the load ignored `when` and stamped the name from its own clock reading, or used some unrelated name, these assertions would still hold. The header promises more: the kept name is the file's own name, ".damaged-" and the local time, with "-2", "-3" and so on when that name is taken.

The stamp only resolves to seconds, so two damaged files can ask for the same name. That is the case where a mistake loses data, because a rename onto an existing file can silently replace it. Checking `damagedTallyName` alone would not settle this, since the load also has to use the name it gets. I therefore want the case to go through `loadTally` twice with one `when`, which also avoids sleeping or racing the real clock.

For the existing test, the expected name has to come from `damagedTallyName` before the load. Asked afterwards, the function would find the name taken and answer with the "-2" form, so the comparison would fail for the wrong reason. I compare `.string()` values, so a failure prints two readable paths. Using the function for the expected value keeps the time zone out of the test.

With the new case, "damaged" is loaded first and "damaged again" second. The second `keptAs` should be the first one's path followed by "-2", and each path should still hold its own bytes. The folder should then contain two entries, which shows that both files were moved and that neither replaced the other. `saveAllowed` should be true after the second load, because the tally's own path is free again. For "not a tally file", a name stamped one second after `when` passes the present assertions and fails the new comparison. I expect the present program to satisfy all of this, so only the tests need to change.

@@ -102,10 +102,13 @@
 {
     put("not a tally file");
     const auto when = std::chrono::system_clock::now();
+    // Asked before the load, while the name is still free; afterwards it would come back with -2.
+    const std::string expectedName = damagedTallyName(file, when).string();
     const TallyLoad load = loadTally(file, when);
     EXPECT_EQ(load.error, file.string() + " : Lzrw1 decompression : this file has no valid header !");
     EXPECT_EQ(load.table.rowCount(), 1);
     ASSERT_FALSE(load.keptAs.empty());
+    EXPECT_EQ(load.keptAs.string(), expectedName);
     EXPECT_EQ(bytesOf(load.keptAs), "not a tally file");
     // The damaged file was moved rather than copied, so the original path is free for the next
     // save.
@@ -154,6 +157,22 @@
     EXPECT_EQ(damagedTallyName(file, when).filename().string(), "Zigzoptally.tld.damaged-20240307-090503-2");
 }
 
+TEST_F(TallyFileTest, SecondFileDamagedInTheSameSecondIsKeptBesideTheFirst)
+{
+    const auto when = std::chrono::system_clock::now();
+    put("damaged");
+    const TallyLoad first = loadTally(file, when);
+    put("damaged again");
+    // The same moment gives the same stamp, so only the suffix tells the two names apart.
+    const TallyLoad second = loadTally(file, when);
+    ASSERT_FALSE(first.keptAs.empty());
+    EXPECT_EQ(second.keptAs.string(), first.keptAs.string() + "-2");
+    EXPECT_EQ(bytesOf(first.keptAs), "damaged");
+    EXPECT_EQ(bytesOf(second.keptAs), "damaged again");
+    EXPECT_TRUE(second.saveAllowed);
+    EXPECT_EQ(filesInDir(), 2);
+}
+
 TEST_F(TallyFileTest, DamagedFileThatCannotBeMovedIsNeverWrittenOver)
 {
     put("damaged");
